In the guild window, a click on the travel button disables it until the window is rebuilt. If the trip never happens, the player stays on the same map with a dead button and has to get the window rebuilt to ask again.

The button should become usable again about ten seconds after the click. It should do so sooner if a refresh finds that the player has meanwhile entered or left the guild hall. Until then it stays disabled, so one request cannot be repeated by fast clicking. Its caption should match the trip at the click and when the ten seconds end.

`GuildNavTravel` sends one of two requests, either `UiBroadcastScreenReq` to leave the hall or the `GameEvtGmTravelGuildHall` event to go there. It then calls `FrEnable(button, 0)`. The comment beside that call says the button waits for the window's next rebuild, and `GuildNavTravelRefresh` states that it deliberately leaves the enabled state alone. Neither function turns the button on again.

That works when the trip succeeds, but nothing in these lines handles a trip that does not happen. The request is sent without any result being looked at, so a refused or lost request looks the same as one still in progress. The player stays on the same map with a disabled button, and a rebuild probably comes only when guild membership or guild data changes, neither of which has anything to do with travel.

Disabling the button is still right, because it stops a burst of clicks from sending the same request several times. What is missing is an end to the wait. I see two natural ends: enough time has passed that another attempt is reasonable, or the player has visibly arrived, so the earlier request is finished.

For the first end I use a frame timer on the navigation frame. The frame API fires a timer once, removes it, and delivers message 55 with an `FrTimerRec`. `FrRestartTimer` keeps a single timer per id, so a second attempt cannot inherit the first one's deadline. The timer belongs to the frame rather than to a global, so a rebuilt child should start with an enabled button and no leftover wait. The period is 10 seconds, which is my judgement: long enough to prevent hammering, short enough that a player does not give up on the window.

Simply letting every refresh enable the button would be less code, but it would be wrong. A refresh also runs when the guild's state is reported or a guild notice arrives, and such an event can come a moment after the click while the trip is still pending. The present comment guards against exactly that, and I keep the guard for refreshes that find the player where they were.

The second end needs a way to tell that the player has moved. The button already stores its caption id in its application value, so comparing the stored id with the newly computed one answers the question without extra state. I move the caption code into `GuildNavTravelCaption`, which returns whether the id changed. On a change, `GuildNavTravelRefresh` kills the timer and enables the button, but only if the button is disabled. The first refresh of a new button also counts as a change, because nothing has been stored yet, and the disabled check makes that case do nothing.

There is one trap in that comparison. The click decides by where the player is, not by the caption last shown, so the stored id can be out of date at that moment. Suppose the button still holds `GUILD_TEXT_TRAVEL` while the player is already in the hall. The click asks to leave, and the next refresh would see the caption become `GUILD_TEXT_LEAVE_HALL` and end the wait at once, although nobody has moved. So `GuildNavTravel` updates the caption before it sends the request, and the stored id then describes the trip that was asked for.

Take a player outside the hall whose caption id is 511. They click, the request goes nowhere, and a guild notice arrives two seconds later. At present the button is off after the click, off after the notice, and still off a minute later. With the change it is off after the click and after the notice, since 511 equals 511, and it is enabled at the first draw once 10 seconds have passed. If the player instead reaches the hall and a refresh follows at four seconds, the id goes from 511 to 512, the timer is killed and the button is enabled with the leave caption.

When the time runs out, the handler enables the button first and then calls `GuildNavTravelRefresh` with the current guild state. That order means the refresh finds an enabled button and does not try to kill a timer that has already fired. The refresh itself matters because the player may have moved without any guild event, and a button that works again should name the right trip and respect `GuildTravelShown`. A timer message with another id goes on to `FrCallNextProc`. I read the record from the first parameter, as the frame's other record messages do, and that convention still has to be checked for message 55.

A test should click the button and check that it is disabled, send a notice on the same map and check that it is still disabled, then advance frame time past 10 seconds and check that it is enabled and a second click sends a second request. A second case should change the map to the hall before the refresh and expect an early release, with no later message from the killed timer. A third should click with an out-of-date caption and confirm that a refresh on the same map does not end the wait.

@@ -25,7 +25,9 @@
 // data readiness and membership; request answers go from the same procedure to
 // GuildTransactionResult. GuildNavProc holds the pages and refreshes its title, status line and
 // travel button from the guild client. The chosen page is kept in the guild context, outside the
-// frames, so a rebuilt child can open on it again.
+// frames, so a rebuilt child can open on it again. The wait after a click on the travel button is
+// a timer of the navigation frame, so it goes with that frame and a rebuilt child starts with the
+// button enabled.
 constexpr uint32_t kGuildNavTitleStyle = 0x84000, kGuildNavTravelStyle = 0x20000;
 constexpr uint32_t kGuildIncomingTitleStyle = 0x80000;
 constexpr uint32_t kGuildNotifyChanged = 6;
@@ -56,6 +58,10 @@
 };
 // The faction names of kinds 0 to 3.
 constexpr uint32_t kGuildFactionKinds = 4;
+// The wait after a click on the travel button: the message of a frame timer, the timer's id in the
+// navigation frame, and the seconds until the trip can be asked for again.
+constexpr uint32_t kGuildMsgTimer = 55, kGuildNavTravelTimer = 1;
+constexpr float kGuildNavTravelWaitSeconds = 10;
 
 const ConstMissionRec* GuildMapRecord(uint32_t map) {
   if (map >= 877) {
@@ -86,16 +92,36 @@
 
 // ---- The navigation frame -------------------------------------------------------------
 
+// Gives the button the caption of the trip it offers now. Answers whether that differs from the
+// caption it was last given here.
+bool GuildNavTravelCaption(FrId button) {
+  // The caption's id stays in the button's application value, for whoever asks what it offers.
+  const uint32_t caption = GuildInOwnHall() ? GUILD_TEXT_LEAVE_HALL : GUILD_TEXT_TRAVEL;
+  const bool changed = FrGetAppValue(button) != caption;
+  CtlBtnSetText(button, TextFromId(caption));
+  FrSetAppValue(button, caption);
+  return changed;
+}
+
 void GuildNavTravelRefresh(FrId nav, uint32_t state) {
-  // Sets the caption and visibility but not the enabled state, so a refresh after a click does not
-  // re-enable the button that GuildNavTravel turned off.
   const FrId button = FrGetChild(nav, GUILD_NAV_TRAVEL);
   if (!button) return;
-  // The caption's id stays in the button's application value, for whoever asks what it offers.
-  const uint32_t caption = GuildInOwnHall() ? GUILD_TEXT_LEAVE_HALL : GUILD_TEXT_TRAVEL;
-  CtlBtnSetText(button, TextFromId(caption));
-  FrSetAppValue(button, caption);
+  // A refresh re-enables the button that GuildNavTravel turned off only when the player has entered
+  // or left the hall since the click: the trip is then over, and the wait ends with it.
+  if (GuildNavTravelCaption(button) && !FrIsEnabled(button)) {
+    FrKillTimer(nav, kGuildNavTravelTimer);
+    FrEnable(button, 1);
+  }
   FrShow(button, GuildTravelShown(state));
+}
+
+void GuildNavTravelWaitOver(FrId nav) {
+  const FrId button = FrGetChild(nav, GUILD_NAV_TRAVEL);
+  if (!button) return;
+  // Enabled before the refresh, which then finds no wait to end. The refresh is for a player who
+  // has moved without a guild event.
+  FrEnable(button, 1);
+  GuildNavTravelRefresh(nav, GuCliGetGuildState(0));
 }
 
 void GuildNavTitleRefresh(FrId nav) {
@@ -144,6 +170,8 @@
 }
 
 void GuildNavTravel(FrId nav) {
+  // The caption is brought up to date first, so that a later change of it means the player has moved.
+  if (const FrId button = FrGetChild(nav, GUILD_NAV_TRAVEL)) GuildNavTravelCaption(button);
   // The same button leaves the hall or travels to it, decided by where the player is at the click
   // and not by the caption last shown.
   if (GuildInOwnHall()) {
@@ -153,8 +181,12 @@
     std::memcpy(rec.instance, GuCliGetPlayerGuildBlock(), sizeof rec.instance);
     GameEvtSend<GameEvtGmTravelGuildHall>(&rec);
   }
-  // Once asked, the button waits for the window's next rebuild.
-  if (const FrId button = FrGetChild(nav, GUILD_NAV_TRAVEL)) FrEnable(button, 0);
+  // Once asked, the button waits for the timer, a refresh that finds the player moved, or the
+  // window's next rebuild, whichever comes first.
+  if (const FrId button = FrGetChild(nav, GUILD_NAV_TRAVEL)) {
+    FrEnable(button, 0);
+    FrRestartTimer(nav, kGuildNavTravelTimer, kGuildNavTravelWaitSeconds);
+  }
 }
 
 void GuildNavNotify(FrId nav, const FrNotifyRec* n) {
@@ -225,6 +257,12 @@
     case FR_MSG_CHILD_NOTIFY:
       if (p1) GuildNavNotify(frame, reinterpret_cast<const FrNotifyRec*>(p1));
       return 0;
+    case kGuildMsgTimer:
+      if (const auto* rec = reinterpret_cast<const FrTimerRec*>(p1); rec && rec->id == kGuildNavTravelTimer) {
+        GuildNavTravelWaitOver(frame);
+        return 0;
+      }
+      break;
     case GameEvtGuildState::kNumber:
       // Index 0 and the player's own guild index both stand for this guild. Another guild's state
       // leaves the travel button alone, though the status line is refreshed either way. The button
